The course page tests only behave well while the page is right. If a label is missing, the whole test program aborts, so the remaining rows never report. If a control has the expected name but another class, it is used as a label anyway. If "Cours" opens the wrong modal window, the menu test waits forever, and if the click does not wait, a pending callback can outlive the variables it uses. We want these regressions to end as ordinary failed checks that name the control or window concerned, while the other tests still run. The existing expectations about the page must stay.

The checks in this test describe the course page well, but the code around them assumes that the page is already right. A regression test earns its keep on the day the page is wrong, and on that day several of these lines abort, hang or use an object as something it is not. I want each of those cases to become a plain failed check with a readable message.

The first weak point is the lookup behind `label`. It calls `control<Label>`, which ends in `qFatal` when no child matches the name. `qFatal` aborts the process, so it does not fail one row: it stops the executable, and nothing that would have run afterwards gets a result. The same applies to `Line1` in the layout test and to `Command10` in the menu test.

The second weak point is the class of what is found. `Label` and `Button` do not declare `Q_OBJECT`, so their `staticMetaObject` is the one inherited from `QLabel` and `QPushButton`. `findChild<Label*>` therefore accepts any `QLabel`, including the toolkit's `Image`, and converts it with a `static_cast`. `everyTextFits` has the same flaw in `findChildren<Label*>`: a picture added to the page would be counted and measured as if it were a `Label`.

`qobject_cast` is not the answer, because it needs `Q_OBJECT` in the target class and refuses to compile without it. `dynamic_cast` does work, since these are polymorphic classes. So I look the child up as a `QObject` by its name and then cast it with `dynamic_cast`. The result is null both when the name is absent and when the class is wrong, and one check covers both cases. Searching as `QObject` rather than `QWidget` matters for `Line`, which is a decoration and not a widget.

I keep this as a small static template in the test class, `childOfClass`, next to `label`. Repairing `control` itself would be the wider solution, but it is a shared test helper with other users, and making it return null would change what they rely on. A local helper lets this test decide for itself how a missing control is reported. A second helper, `missing`, builds the message so that all the places word it alike.

Take the row that looks up `Label3(4)` and suppose that label has been dropped from the page. Under the present lines, `label(p, name)` reaches `qFatal` and the run ends there. Under the new lines the pointer is null, `QVERIFY2` fails with "no Label3(4) of the expected class", the slot returns, and the next row builds its own `Page` and carries on.

The layout test needs a little more. It reads headings, paragraphs and frames through `control` with typed names, and that route also does not return when the control is absent. Rewriting every one of those reads would bury the geometry and colour checks under null checks. Instead I look up all the expected labels and the three frames once, before the first colour is read. After that the existing typed reads are safe and can stay as they are.

That calls for a list of the expected label names: `Label1`, the headings 0 to 11 without item 2, and the paragraphs 0 to 8. `everyTextFits` can use the same list. It finds each label by name, so a missing one is named instead of showing up as a count of 20 against 21. Afterwards it compares the number of `QLabel` children with the number of labels found. That count uses the class the meta-object can really tell apart, so a stray picture or extra label still fails, and nothing is cast on trust. The existing check against `1 + 11 + 9` stays.

The menu test has two separate faults. Its callback is started with `QTimer::singleShot` and captures `clickReturned`, `shownModal` and `page` by reference, with no context object. If the button stops waiting for the page, the click returns at once, `QVERIFY(shownModal)` fails, and the slot returns while the callback is still pending. Whenever events next run after the 20 ms, it would write to variables that no longer exist.

The other fault is a hang. Suppose the button opens some other window modally. At 20 ms the callback finds `page.isShown()` false, so `shownModal` stays false, and then it closes `page.window()`, which is not the window holding the click. The modal wait goes on, and the test reaches none of its remaining checks. This is a plausible mistake, because the main menu opens its windows by name.

I replace the single shot with a local `QTimer` that repeats every 20 ms. Because it is declared after the variables it captures, it is destroyed before them, so the callback cannot outlive them on any return path. It is also stopped right after `mouseClick`, so a tick can only have happened while the click was waiting. That makes `clickReturned` unnecessary without weakening what it proved. Repeating matters as well: if events run inside the click before the window appears, an early tick does nothing, and a later one still closes the window.

Each tick asks `QApplication::activeModalWidget()` which window is modal, records its object name, and closes that window, whichever it is. With the right page the list holds just `c_Eq_cours` and `shownModal` is true. With a wrong window the click returns, the list holds that window's name, and the comparison fails. I compare the whole list because otherwise a wrong window followed by the right page would pass once the timer repeats. If the page is shown without being modal while the click waits, the tick closes it and the list stays empty, which also fails.

One case remains outside this. If the click waits with no modal window and the course page is not shown, there is nothing sensible to close, and I leave that to the test framework's own time limit. The order of the steps in the slot matters too: the button is looked up and its caption compared before the timer starts, so a missing button or a wrong caption ends the test before any wait can begin.

The values these tests expect from the page do not change: captions, colours, sizes, the divider's ends and `endCalls` are compared as before. The new expectations rest on what the program already states. The label names are the ones the caption and long-paragraph rows look up, and a window's object name is its declared name. To check the failure paths by hand, it is enough to misspell one expected name temporarily and confirm that only the affected checks fail.

@@ -29,9 +29,31 @@
 
     using Page = ShownForm<EquationsCourseWindow>;
 
-    // Finds the Label child whose object name is the given text, such as "Label3(4)". qPrintable's
-    // buffer lives until the end of the full expression, which covers the lookup.
-    static Label* label(Page& p, const QString& name) { return control<Label>(p.form, qPrintable(name)); }
+    // The control of that name in a window, or nullptr when there is none or it is of another class.
+    // Label and Button have no Q_OBJECT, so findChild<Label*> would take any QLabel, an Image too,
+    // and cast it unchecked; dynamic_cast tells them apart.
+    template <class T> static T* childOfClass(Form& form, const QString& name) {
+        return dynamic_cast<T*>(form.window().findChild<QObject*>(name));
+    }
+
+    // What a check says when childOfClass finds nothing.
+    static QString missing(const QString& name) {
+        return QStringLiteral("no %1 of the expected class").arg(name);
+    }
+
+    // The Label whose object name is the given text, such as "Label3(4)", or nullptr. The tests
+    // check it themselves, so that a missing label fails one check and the run goes on.
+    static Label* label(Page& p, const QString& name) { return childOfClass<Label>(p.form, name); }
+
+    // The object names of all the labels of the page. Item 2 of the headings does not exist.
+    static QStringList labelNames() {
+        QStringList names{QStringLiteral("Label1")};
+        for (int item : {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11})
+            names << W::headings[item].name();
+        for (int item = 0; item < 9; ++item)
+            names << W::paragraphs[item].name();
+        return names;
+    }
 
 private Q_SLOTS:
     // Runs once before any test slot, so the application is set up before any Page is built.
@@ -80,7 +102,9 @@
         QFETCH(QString, caption);
         // Every row builds its own shown page, so no state passes from one row to the next.
         Page p;
-        QCOMPARE(label(p, name)->caption(), caption);
+        const Label* found = label(p, name);
+        QVERIFY2(found, qPrintable(missing(name)));
+        QCOMPARE(found->caption(), caption);
     }
 
     // The three long paragraphs: the texts they must hold, and the formulas, each of which starts
@@ -109,10 +133,12 @@
         QFETCH(QStringList, texts);
         QFETCH(QStringList, formulas);
         Page p;
-        const QString caption = label(p, name)->caption();
+        const Label* paragraph = label(p, name);
+        QVERIFY2(paragraph, qPrintable(missing(name)));
+        const QString caption = paragraph->caption();
         // The paragraphs are long, so word wrap must be on. everyTextFits also reads this flag to
         // measure each label.
-        QVERIFY(label(p, name)->wordWrap());
+        QVERIFY(paragraph->wordWrap());
         for (const QString& t : texts)
             QVERIFY2(caption.contains(t), qPrintable(t));
         for (const QString& f : formulas) {
@@ -136,6 +162,14 @@
         QCOMPARE(p.form.window().windowTitle(), QStringLiteral("Eq_cours"));
         // The client area size is checked in pixels.
         QCOMPARE(p.form.window().client()->size(), QSize(835, 521));
+        // control() ends the whole run when a control is missing, so the labels and frames read
+        // below are looked up first, where a missing one only fails this test.
+        for (const QString& name : labelNames())
+            QVERIFY2(label(p, name), qPrintable(missing(name)));
+        for (int shape = 0; shape < 3; ++shape) {
+            const QString name = W::headingFrames[shape].name();
+            QVERIFY2(childOfClass<Shape>(p.form, name), qPrintable(missing(name)));
+        }
         // Each section heading is blue and framed by a rectangle of its own place and size; the
         // other headings share one lighter colour.
         const QColor section = control(p.form, W::headings[1])->palette().color(QPalette::WindowText);
@@ -168,7 +202,8 @@
         }
         for (int item = 0; item < 9; ++item)
             QCOMPARE(control(p.form, W::paragraphs[item])->font().pointSizeF(), item <= 2 ? 12.0 : 9.75);
-        const Line* divider = control<Line>(p.form, "Line1");
+        const Line* divider = childOfClass<Line>(p.form, QStringLiteral("Line1"));
+        QVERIFY2(divider, qPrintable(missing(QStringLiteral("Line1"))));
         // Both ends have x 6240, so the divider is vertical, running from y 360 to 7800.
         QCOMPARE(QRect(QPoint(divider->x1(), divider->y1()), QPoint(divider->x2(), divider->y2())),
                  QRect(QPoint(6240, 360), QPoint(6240, 7800)));
@@ -177,7 +212,16 @@
     // Every text shows whole: wrapped inside its label's width, its lines fit the label's height.
     void everyTextFits() {
         Page p;
-        const auto labels = p.form.window().findChildren<Label*>();
+        // Found by name, so that a missing label is named.
+        QList<Label*> labels;
+        for (const QString& name : labelNames()) {
+            Label* found = label(p, name);
+            QVERIFY2(found, qPrintable(missing(name)));
+            labels << found;
+        }
+        // The page has no other label. They are counted as QLabel, the class that findChildren can
+        // really tell, so a stray picture fails here and is never measured as a Label.
+        QCOMPARE(p.form.window().findChildren<QLabel*>().size(), labels.size());
         // One title label (Label1), 11 headings (items 0 to 11 less the absent item 2) and 9
         // paragraphs.
         QCOMPARE(labels.size(), qsizetype(1 + 11 + 9));
@@ -203,19 +247,31 @@
         auto& menu = tp->get<MainMenu>();
         menu.show();
         auto& page = tp->get<EquationsCourseWindow>();
-        bool clickReturned = false;
+        auto* cours = childOfClass<Button>(menu, QStringLiteral("Command10"));
+        QVERIFY2(cours, qPrintable(missing(QStringLiteral("Command10"))));
+        QCOMPARE(cours->caption(), QStringLiteral("Cours"));
+        // The object names of the modal windows that held the click, in the order they were closed.
+        QStringList modalWindows;
         bool shownModal = false;
-        // Runs inside the click only if the click waits for the page.
-        QTimer::singleShot(20, [&] {
-            shownModal =
-                !clickReturned && page.isShown() && QApplication::activeModalWidget() == &page.window();
-            // Closing the page ends the modal wait, which lets the click return.
-            page.window().close();
+        // Ticks only while the click waits. Declared after the variables its handler captures, the
+        // timer is destroyed before them, so the handler never runs without them.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                modalWindows << modal->objectName();
+                shownModal = page.isShown() && modal == &page.window();
+                // Closing the modal window, even a wrong one, ends the wait and lets the click
+                // return.
+                modal->close();
+            } else if (page.isShown()) {
+                page.window().close();
+            }
         });
-        auto* cours = control<Button>(menu, "Command10");
-        QCOMPARE(cours->caption(), QStringLiteral("Cours"));
+        closer.start(20);
         QTest::mouseClick(cours, Qt::LeftButton);
-        clickReturned = true;
+        closer.stop();
+        // The course page and no other window held the click.
+        QCOMPARE(modalWindows, QStringList{QString::fromLatin1(W::windowName)});
         QVERIFY(shownModal);
         QVERIFY(!page.isShown());
         QVERIFY(menu.isShown());
